The sign-in tests examine a successful attempt closely, but most failures much less so. The exchange and verification table never looks at the page the browser received or at what the provider was asked, and the key-set table checks only the error and that no browser opened. Accepted token forms only have to succeed. Please hold failed and accepted attempts to the same standard as the full sign-in. Also cover requests that reach the loopback listener on a wrong path, and two sign-ins in a row, so that regressions there do not pass unnoticed.

The full sign-in test looks at an attempt from several sides. It compares the reply text, the page the browser received, the window calls and the log records, and then probes the callback port. The failure tests in the same file use only part of that. The exchange and verification body checks the warning, a few secrets and the window calls, and the key-set body stops after the error and the empty list of opened addresses.

This matters because a failing attempt still has side effects. By the time a code exchange fails, the browser has visited the provider and the loopback callback, and a port has been opened. If the program repeated the exchange, left the listener open or sent the browser a different page, the present table would still pass. The caller would still get the expected error, and the window would still come to the front.

Take a failed exchange where the callback is answered with "400 Bad Request" instead of the normal page. Under the present lines nothing reads the browser's visit, so the row passes. Under the new lines the response is compared with the complete "200 OK" page, so the row fails and shows both texts. The denied attempt already gets status 200 for its callback, so the page probably depends on the callback alone and not on what happens after it.

The second example is an accepted token whose reply carries an additional member beside clientId and idToken. The present check asks only whether the result has a value, which is true, so the row passes. The new check compares the serialised reply with an object of exactly those two members and with the token the provider issued, so the additional member makes it fail. A reply that holds some other token fails in the same way.

The checks already exist as inline code in the full test, so the natural step is to move them into a common fixture. ObservedSignIn derives from SignInFixture and offers one method per observer: the reply, the browser, the window, the log and the end of the attempt. Copying those blocks into each test body would work too, but the copies would drift apart. Changing SignInFixture itself would affect other test files, so the new class stays local to this one.

Some helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. In the full test the authorization checks follow directly after the reply, so I wrap the reply helper in ASSERT_NO_FATAL_FAILURE there, and in the test with two attempts as well. Elsewhere the calls that follow do not rely on the helper having succeeded, so a plain call is enough and a failing row reports as much as it can.

The log helper gathers the secrets from what the provider recorded: codes, tokens, state, nonce and verifier, plus the client secret and the attempt id. An attempt that ends early simply contributes fewer values. One trap is the empty string: LogCapture counts records that contain a text, and every message contains "". A missing parameter would then look like a leak, so the helper asserts that each secret is non-empty before it searches for it.

The exchange table has a further gap in its secret check. It searches the log for the provider's registered client secret, while a row receives the settings and may replace the secret that is actually sent. The value to guard is then the one in settings, so I check settings.client_secret in addition to the registered one. When a row leaves the secret alone, both searches look for the same text and the second costs nothing.

For the provider's side of an exchange or verification failure I expect one authorization request and one issued code. For token requests I only set an upper bound of one. A row may point the token endpoint somewhere else, and a canned answer may or may not be recorded as a request, so an exact count would rest on the fake's internals. The upper bound still pins the property that counts: a refused exchange is not tried again.

The key-set failures stop earlier, so there the provider must have seen no authorization request and no token request, and must have issued no code. I also want to distinguish a refused plain http address from a request that was sent and then failed, because both end in an error. The settings promise that plain http is refused for every request unless loopback http is allowed, so when a row withdraws that permission the key set must have been asked for 0 times.

The end of an attempt has two parts. A second wait must answer "cancelled", because the outcome is delivered once, and the callback port must refuse a connection. For the port I read fx.shell.opened_urls and not the browser's list, because the fake shell records the address before it calls its opener. The same helper therefore also serves the browser that refuses to open. The port probe stays a single attempt without retries, as it is now.

The expected page text is currently spelled out beside a comment which says that a change in start_args has to be repeated there. In the helper I take locale, title and message from start_args itself. The expectation is still independent of the program, because expected_body is written by hand in the test support, and the manual coupling disappears along with the comment that warns about it.

Requests on other paths deserve a table of their own. Each row sends one request before the real callback, expects status 400, and then expects a normal sign-in with exactly one token request. Two of the rows carry the real query with its code and state, because a listener that looked only at the query would accept them. I keep to wrong paths: a wrong state or method on the callback path may be treated differently, and that would have to be checked first.

Finally, two sign-ins in a row show that an attempt leaves nothing behind for the next. State, nonce, challenge and verifier must all differ between them, and each exchange must present its own code and redirect address. The second caller must get the second token. I do not compare the two ports, because the system may hand out the same one again, and I do not count key-set fetches, since nothing here says whether a second attempt must repeat that request.

@@ -58,20 +58,82 @@
   return ok;
 }
 
-class SignInFlow : public SignInFixture {};
+// What each side of an attempt saw, beside the error that the caller gets. Tests of successes and
+// of failures share these checks, so a failure is looked at as closely as a success.
+class ObservedSignIn : public SignInFixture {
+ protected:
+  // `attempts` is the number of sign-ins that have succeeded so far, this one included.
+  void expect_issued_token(const app::CommandResult& result, std::size_t attempts = 1) {
+    ASSERT_TRUE(result.has_value()) << error_of(result);
+    auto tokens = provider.issued_id_tokens();
+    ASSERT_EQ(tokens.size(), attempts);
+    // Comparing the serialised text pins the reply to exactly these two members, so an additional
+    // one fails here.
+    EXPECT_EQ(std::get<Json>(*result).dump(),
+              Json({{"clientId", FakeOidcProvider::client_id}, {"idToken", tokens.back()}}).dump());
+  }
+
+  // The browser made one visit: the provider redirected it to the loopback callback, and there it
+  // got the acknowledgement page.
+  void expect_browser_acknowledged() {
+    ASSERT_TRUE(browser->wait_for_visits(1, std::chrono::seconds(10)));
+    auto visits = browser->visits();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].authorization_status, 302);
+    // Compares status line, headers and body as one string, with the texts that the start was
+    // given.
+    Json page = start_args().at("callbackPage");
+    EXPECT_EQ(visits[0].callback.response,
+              testing::expected_response(
+                  "200 OK", testing::expected_body(page.at("locale").get<std::string>(),
+                                                   page.at("title").get<std::string>(),
+                                                   page.at("message").get<std::string>())));
+  }
+
+  void expect_window_in_front() {
+    EXPECT_EQ(fx.shell.window_calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  }
+
+  // Takes the secrets from what the provider recorded, so an attempt that ended early has fewer
+  // of them to look for.
+  void expect_no_secret_logged() {
+    std::vector<std::string> secrets = provider.issued_codes();
+    for (const auto& token : provider.issued_id_tokens()) secrets.push_back(token);
+    for (Params auth : provider.authorization_requests()) {
+      secrets.push_back(auth["state"]);
+      secrets.push_back(auth["nonce"]);
+    }
+    for (Params form : provider.token_requests()) secrets.push_back(form["code_verifier"]);
+    secrets.push_back(FakeOidcProvider::client_secret);
+    secrets.push_back(kAttempt);
+    for (const auto& secret : secrets) {
+      // Every message contains the empty string, so a missing value would look like a leak.
+      ASSERT_FALSE(secret.empty());
+      EXPECT_FALSE(logs.leaked(secret));
+    }
+  }
+
+  // The outcome was delivered once, and the listener is gone. Call it after the outcome has been
+  // collected.
+  void expect_attempt_over() {
+    EXPECT_EQ(error_of(wait()), "cancelled");
+    // The shell records the address before it asks the browser, so it is there even if the
+    // browser refused.
+    ASSERT_EQ(fx.shell.opened_urls.size(), 1u);
+    auto port = callback_port(fx.shell.opened_urls[0]);
+    ASSERT_TRUE(port.has_value());
+    // One probe without retries: the listener has to be closed by this point, not merely closing.
+    EXPECT_FALSE(port_accepts(*port));
+  }
+};
+
+class SignInFlow : public ObservedSignIn {};
 
 TEST_F(SignInFlow, FullSignInThroughTheBrowserYieldsTheVerifiedIdToken) {
   use_browser(FakeBrowser::Mode::Follow);
   ASSERT_TRUE(start().has_value());
   auto result = wait();
-  ASSERT_TRUE(result.has_value()) << error_of(result);
-  const Json& reply = std::get<Json>(*result);
-  ASSERT_EQ(provider.issued_id_tokens().size(), 1u);
-  // Comparing the serialised text pins the reply to exactly these two members, so an additional
-  // one fails here.
-  EXPECT_EQ(reply.dump(), Json({{"clientId", FakeOidcProvider::client_id},
-                                {"idToken", provider.issued_id_tokens()[0]}})
-                              .dump());
+  ASSERT_NO_FATAL_FAILURE(expect_issued_token(result));
 
   // The authorization address: PKCE S256, state, nonce, scopes, the loopback redirect.
   ASSERT_EQ(provider.authorization_requests().size(), 1u);
@@ -103,34 +165,10 @@
   EXPECT_EQ(head.find("Authorization:"), std::string::npos);
   EXPECT_NE(head.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos);
 
-  // The browser saw the acknowledgement page; the window came back to the front.
-  ASSERT_TRUE(browser->wait_for_visits(1, std::chrono::seconds(10)));
-  auto visits = browser->visits();
-  ASSERT_EQ(visits.size(), 1u);
-  // The provider's redirect, which sends the browser on to the loopback callback.
-  EXPECT_EQ(visits[0].authorization_status, 302);
-  // Compares status line, headers and body as one string. The texts are those of `start_args`, so
-  // a change there has to be made here too.
-  EXPECT_EQ(visits[0].callback.response,
-            testing::expected_response(
-                "200 OK", testing::expected_body("en", "Signed in", "You can return to Sarvo.")));
-  EXPECT_EQ(fx.shell.window_calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
-
-  // Nothing secret reached a log record.
-  for (const std::string& secret :
-       {provider.issued_codes()[0], provider.issued_id_tokens()[0],
-        std::string(FakeOidcProvider::client_secret), auth["state"], auth["nonce"],
-        form["code_verifier"], std::string(kAttempt)})
-    EXPECT_FALSE(logs.leaked(secret));
-
-  // The outcome was delivered once, and the listener is gone.
-  EXPECT_EQ(error_of(wait()), "cancelled");
-  // The port is taken from the recorded address, which can still be read after the attempt has
-  // ended.
-  auto port = callback_port(browser->opened()[0]);
-  ASSERT_TRUE(port.has_value());
-  // One probe without retries: the listener has to be closed by this point, not merely closing.
-  EXPECT_FALSE(port_accepts(*port));
+  expect_browser_acknowledged();
+  expect_window_in_front();
+  expect_no_secret_logged();
+  expect_attempt_over();
 }
 
 TEST_F(SignInFlow, StrayConnectionsDoNotEndTheAttempt) {
@@ -176,6 +214,47 @@
   for (auto& t : strays) t.join();
 }
 
+struct StrayRequestCase {
+  const char* name;
+  const char* path;
+  bool with_real_query;  // adds the query of the real callback, with its code and state
+};
+
+class StrayRequest : public ObservedSignIn,
+                     public ::testing::WithParamInterface<StrayRequestCase> {};
+
+TEST_P(StrayRequest, IsRefusedAndTheAttemptGoesOn) {
+  use_browser(FakeBrowser::Mode::Follow);
+  // The hook runs before the real callback, so the listener meets the stray request first.
+  browser->before_callback([](const std::string& callback_url) {
+    auto url = parse_absolute_url(callback_url);
+    ASSERT_TRUE(url && url->port && url->query);
+    std::string target = GetParam().path;
+    if (GetParam().with_real_query) target += "?" + *url->query;
+    int port = *url->port;
+    auto stray = sarvo::testing::raw_http_exchange(
+        "127.0.0.1", port,
+        "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+    EXPECT_EQ(sarvo::testing::status_of(stray.response), 400);
+  });
+  ASSERT_TRUE(start().has_value());
+  expect_issued_token(wait());
+  // The code is exchanged once, for the real callback, even if the stray request carried it too.
+  EXPECT_EQ(provider.token_requests().size(), 1u);
+  expect_browser_acknowledged();
+  expect_no_secret_logged();
+}
+
+// Every row names a path other than that of the callback. The rows with the real query show that
+// a right code and state do not make up for a wrong path.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrayRequest,
+    ::testing::Values(StrayRequestCase{"root", "/", false},
+                      StrayRequestCase{"parent_of_the_callback", "/oauth/google", false},
+                      StrayRequestCase{"root_with_real_query", "/", true},
+                      StrayRequestCase{"sibling_with_real_query", "/oauth/google/other", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SignInFlow, ProviderErrorEndsTheAttemptWithoutAnExchange) {
   use_browser(FakeBrowser::Mode::Follow);
   // Makes the provider answer the authorization request with an error, so the callback brings no
@@ -188,11 +267,12 @@
   EXPECT_EQ(provider.jwks_requests(), 1);
   EXPECT_EQ(browser->opened().size(), 1u);
   EXPECT_TRUE(provider.token_requests().empty());
-  ASSERT_TRUE(browser->wait_for_visits(1, std::chrono::seconds(10)));
   // The browser still gets the normal page with status 200; the refusal is reported to the waiting
   // command alone.
-  EXPECT_EQ(sarvo::testing::status_of(browser->visits()[0].callback.response), 200);
-  EXPECT_EQ(fx.shell.window_calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  expect_browser_acknowledged();
+  expect_window_in_front();
+  expect_no_secret_logged();
+  expect_attempt_over();
 }
 
 TEST_F(SignInFlow, BrowserThatCannotBeOpened) {
@@ -201,6 +281,35 @@
   // from the wait.
   ASSERT_TRUE(start().has_value());
   EXPECT_EQ(error_of(wait()), "browser_unavailable");
+  // Nobody followed the address, and the listener that waited for the callback is closed again.
+  EXPECT_TRUE(provider.authorization_requests().empty());
+  EXPECT_TRUE(provider.token_requests().empty());
+  expect_no_secret_logged();
+  expect_attempt_over();
+}
+
+TEST_F(SignInFlow, SecondAttemptSharesNoSecretWithTheFirst) {
+  use_browser(FakeBrowser::Mode::Follow);
+  ASSERT_TRUE(start().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_issued_token(wait()));
+  ASSERT_TRUE(start(testing::kOtherAttempt).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_issued_token(wait(testing::kOtherAttempt), 2));
+
+  auto requests = provider.authorization_requests();
+  auto forms = provider.token_requests();
+  auto codes = provider.issued_codes();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(codes.size(), 2u);
+  for (const char* name : {"state", "nonce", "code_challenge"})
+    EXPECT_NE(requests[0][name], requests[1][name]) << name;
+  EXPECT_NE(forms[0]["code_verifier"], forms[1]["code_verifier"]);
+  // The ports are not compared with each other, since the system may hand out the same one again.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(forms[i]["code"], codes[i]);
+    EXPECT_EQ(forms[i]["redirect_uri"], requests[i]["redirect_uri"]);
+  }
+  expect_no_secret_logged();
 }
 
 // ---- the key set: failures end the run before the browser opens ----
@@ -213,7 +322,7 @@
   const char* outcome;  // nullptr: success
 };
 
-class KeySet : public SignInFixture, public ::testing::WithParamInterface<KeySetCase> {};
+class KeySet : public ObservedSignIn, public ::testing::WithParamInterface<KeySetCase> {};
 
 TEST_P(KeySet, Fetch) {
   use_browser(FakeBrowser::Mode::Follow);
@@ -224,13 +333,25 @@
   ASSERT_TRUE(start().has_value());
   auto result = wait();
   if (!GetParam().outcome) {
-    EXPECT_TRUE(result.has_value()) << error_of(result);
+    expect_issued_token(result);
+    expect_browser_acknowledged();
+    expect_no_secret_logged();
     return;
   }
   // The error alone would not tell at which stage the run stopped; the empty list of opened
   // addresses does.
   EXPECT_EQ(error_of(result), GetParam().outcome);
   EXPECT_TRUE(browser->opened().empty());
+  // The provider was not asked for anything that comes after the key set.
+  EXPECT_TRUE(provider.authorization_requests().empty());
+  EXPECT_TRUE(provider.issued_codes().empty());
+  EXPECT_TRUE(provider.token_requests().empty());
+  // Without the permission for loopback HTTP the request must not be sent at all, which the error
+  // does not show.
+  if (!settings.allow_loopback_http) EXPECT_EQ(provider.jwks_requests(), 0);
+  expect_no_secret_logged();
+  // This outcome, too, is delivered once.
+  EXPECT_EQ(error_of(wait()), "cancelled");
 }
 
 using Canned = FakeOidcProvider::Canned;
@@ -267,7 +388,7 @@
   std::string warning;  // the complete warning text
 };
 
-class ExchangeAndVerification : public SignInFixture,
+class ExchangeAndVerification : public ObservedSignIn,
                                 public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ExchangeAndVerification, FailsWithProviderInvalid) {
@@ -288,13 +409,19 @@
     EXPECT_EQ(record.target, "sarvo_desktop_lib::google_oauth");
   }
   EXPECT_TRUE(found) << "no exact warning";
-  // With a canned token answer the provider may have issued no token, in which case the token loop
-  // has nothing to check.
-  for (const auto& code : provider.issued_codes()) EXPECT_FALSE(logs.leaked(code));
-  for (const auto& token : provider.issued_id_tokens()) EXPECT_FALSE(logs.leaked(token));
-  EXPECT_FALSE(logs.leaked(FakeOidcProvider::client_secret));
+  EXPECT_EQ(provider.authorization_requests().size(), 1u);
+  EXPECT_EQ(provider.issued_codes().size(), 1u);
+  // A refused exchange is not tried again. There is no lower bound, because a row may send the
+  // exchange to another address or replace the answer.
+  EXPECT_LE(provider.token_requests().size(), 1u);
+  expect_no_secret_logged();
+  // A row may have changed the secret, and then this is the one that was sent.
+  EXPECT_FALSE(logs.leaked(settings.client_secret));
+  // The page answers the callback, which was in order, so the browser sees nothing of the failure.
+  expect_browser_acknowledged();
   // A failed exchange or verification brings the window back just as a success does.
-  EXPECT_EQ(fx.shell.window_calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  expect_window_in_front();
+  expect_attempt_over();
 }
 
 // Gives the complete warning: `exchange("invalid_grant")` is "Google sign-in failed:
@@ -397,16 +524,21 @@
   // Header first, claims second, as in the failure rows.
   std::function<void(Json&, Json&)> mutate;
 };
-class AcceptedTokens : public SignInFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+class AcceptedTokens : public ObservedSignIn, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(AcceptedTokens, Verify) {
   use_browser(FakeBrowser::Mode::Follow);
-  // The token is signed with the provider's regular key, so a row fails only if its changed header
-  // or claims are refused.
+  // The token is signed with the provider's regular key, so a row that is refused is refused for
+  // its changed header or claims.
   provider.set_token_plan(FakeOidcProvider::TokenPlan{S::Rs256, GetParam().mutate, false});
   ASSERT_TRUE(start().has_value());
-  auto result = wait();
-  EXPECT_TRUE(result.has_value()) << error_of(result);
+  // The caller gets the token as it was issued, in the unusual form too.
+  expect_issued_token(wait());
+  EXPECT_EQ(provider.token_requests().size(), 1u);
+  EXPECT_EQ(logs.count("sign-in failed"), 0u);
+  expect_browser_acknowledged();
+  expect_window_in_front();
+  expect_no_secret_logged();
 }
 
 // These rows are the counterpart of the refusals above: an audience array passes when the client
